When the most-value objective is on, the LP strategy receives its pieces with the most valuable first, yet between passes it drops bars as if the pieces still ran from long to short. Once a stock group has run out, a long, cheap piece at the end of the list can therefore discard bars that shorter, more valuable pieces still fit on, and those pieces lose stock they could have used. Between passes, a bar that can still hold a remaining piece should stay available, whatever order the pieces come in. Results for pieces given longest first must not change.

After a pass that cuts bars, RunLP shrinks the groups before it solves again. It drops piece groups that are used up or longer than the longest bar left, and then, if a stock group was emptied, it drops bars that are too short to be useful. The second step is where the problem lies. It takes last_piece, the highest position in M that still has pieces, and uses that group's length as the minimum length a bar must have. The comment above the filter says that this relies on pieces running from long to short.

That assumption does not hold for every caller. The contract of RunLP says that parts come longest first, but highest value first under objective 2. In value order the last remaining group is the least valuable one, and its length can be anything. If it happens to be long, the filter on K removes bars that are too short for that group but long enough for other groups still waiting in M.

A second detail makes this worse. last_piece_length is read before M is filtered, so it can come from a group that the filter on M is about to drop for being longer than the longest bar. Take a saw width of 0 and a pass that has used up the bars of 100, with two bars of 50 left. Two pieces of 30 with a high value remain, followed by one piece of 80 with a low value. At present last_piece_length is 80 and longest is 50, so M keeps only the pieces of 30. The filter on K then asks for g.length >= 80 and removes both bars of 50. The stock groups have run out, the alternation stops, and the LP plan leaves out two pieces that would each have fitted on a bar.

With the minimum taken from the shortest group that still has pieces, the same state gives 30. Both bars of 50 pass the test and the next pass has them to work with. The piece of 80 does not have to be dropped for the problem to appear. If bars of 50 and of 100 both remain after some other stock group is emptied, the present lines still remove the bars of 50 because the last group is 80 long, while the new minimum of 30 keeps them.

I scan M for the shortest length in a small helper, ShortestRemaining, and call it after the filter on M. The scan skips groups whose count is 0, because M is left unfiltered when no stock group has bars, and used-up groups can then still be in it. The helper returns -1 when no group has pieces, and in that case K is left alone, just as it is today when last_piece is -1.

Sorting M by length inside RunLP would also make the last group the shortest, but it would change the order in which patterns list their pieces, and so probably the plans, and it would discard the value order that the caller chose on purpose. Removing the filter on K would be safe for the pieces, but it would leave used-up and useless bar groups in the next solve. Scanning is linear in the number of piece groups, which is negligible next to solving for patterns.

For pieces given longest first, the last group with pieces is also the shortest, so K is filtered by the same length as now. The one difference is when the filter on M removes everything: the helper then returns -1 and K stays unfiltered, but with no piece groups left there is nothing more to cut either way. Both lengths still include the saw width, so the comparison itself stays sound. The stock side keeps its reliance on position, because the contract promises bars shortest first under every objective.

A test should run RunLP on parts in value order where the last group is the longest, with stock chosen so that a pass empties the long bars while short bars and short pieces remain, and check that the short pieces are placed. Which patterns the first pass picks still has to be checked when choosing those numbers. A companion case with the same pieces longest first should pin down that its plan stays as it is.

@@ -118,6 +118,18 @@
   groups = std::move(kept);
 }
 
+// The length of the shortest piece group that still has pieces, or -1 when none has. The groups
+// are scanned because their order need not follow length: under objective 2 the most valuable
+// pieces come first, and the last group can be the longest.
+int32_t ShortestRemaining(const part1d_array_merged& M) {
+  int32_t shortest = -1;
+  for (int32_t i = 0; i < M.count; ++i) {
+    if (M[i].count <= 0) continue;
+    if (shortest == -1 || M[i].length < shortest) shortest = M[i].length;
+  }
+  return shortest;
+}
+
 // Copies the records the groups still stand for, in group order.
 template <class Array, class Merged>
 void Remaining(const Array& source, const Merged& groups, Array& out) {
@@ -180,6 +192,8 @@
 // Alternates between solving for patterns and cutting their whole parts until the groups run out
 // or a pass stops paying off. A pass that continues has cut at least one bar, so the stock shrinks
 // each time and the loop ends.
+// Stock comes shortest first, but pieces come longest first only outside objective 2, which puts
+// the highest value first. The position of a piece group therefore says nothing about its length.
 void TApplegate::RunLP(Engine& engine, SolutionSegra& plan, const part1d_array& parts,
                        const stock1d_array& stock, int32_t saw_width, int32_t effort_level,
                        int32_t forbidden_leftover_min, int32_t forbidden_leftover_max) {
@@ -242,21 +256,18 @@
     int32_t last_stock = -1;
     for (int32_t i = 0; i < K.count; ++i)
       if (K[i].count > 0) last_stock = i;
-    int32_t last_piece = -1;
-    for (int32_t i = 0; i < M.count; ++i)
-      if (M[i].count > 0) last_piece = i;
-    const int32_t last_piece_length = last_piece >= 0 ? M[last_piece].length : 0;
     if (last_stock != -1) {
       const int32_t longest = K[last_stock].length;
       // Drops finished groups and pieces longer than the last stock group that still has bars.
       // This relies on stock groups running from short to long.
       Filter(M, [&](const part1d_group& g) { return g.count > 0 && g.length <= longest; });
     }
-    // Bars shorter than the last remaining piece group are dropped, which relies on pieces running
-    // from long to short. Both lengths include the saw width, so the comparison is unaffected.
-    if (state.stock_group_emptied && last_piece != -1)
-      Filter(K,
-             [&](const stock1d_group& g) { return g.count > 0 && g.length >= last_piece_length; });
+    // Bars too short for even the shortest remaining piece are dropped. With 30 and 80 left, a bar
+    // of 50 stays, whichever of the two comes last. Both lengths include the saw width, so the
+    // comparison is unaffected.
+    const int32_t shortest = ShortestRemaining(M);
+    if (state.stock_group_emptied && shortest != -1)
+      Filter(K, [&](const stock1d_group& g) { return g.count > 0 && g.length >= shortest; });
     ClearActivities(activities);
   }
   ClearActivities(activities);
